The reading step of Image3d mixes its own sequence with details that get in the way of it. The refusal of a bad VOI spells out the same "(x,y,z)" form twice, component by component. The choice of resolution and offset is a run of nested branches with a setter call in each, so the order of precedence between caller, file and default has to be pieced together. Please make this part say each thing once and read as a short sequence. Message texts, resulting metadata and the order of the steps must stay exactly as they are.

Two parts of the reading step are longer than what they decide. The first is the refusal of a VOI that does not fit: the message puts two triples, `end` and `dim`, into the form "(x,y,z)" with six `std::to_string` calls, and the brackets and commas are scattered over string literals that also carry the words "Offset" and "GetDim". The second is the metadata block, where a three-way branch calls `image.SetResolution` in every arm and a two-way branch calls `image.SetOffset` in both arms.

Neither part is wrong today. The cost is in reading and in later changes. To see which resolution wins, I have to follow three arms that all end in the same setter. The offset rule is harder still, because the explanation of the VOI shift sits inside the `else` arm, and its last sentence is about the other arm. Someone who adjusts the text of the refusal has to keep two hand-written copies of the same brackets in step.

None of these decisions depends on the voxel type `T`. The triple text needs a `Vector3d<size_t>`, the resolution needs the reader and the caller's pointer, and the offset needs those kinds of input plus the VOI and the resolution already chosen. So they can be ordinary functions beside `ReadImageMessage` in the unnamed namespace, each returning a value. `TripleText` writes one triple, `ResolutionFor` picks the resolution and `OffsetFor` picks the offset. The reading step then calls each setter once.

For the triples, `Vector3d` already has a stream operator that writes the same bracketed form, and using it through a string stream is the obvious alternative. I decide against it because a stream takes the global locale, which may group digits: a size of 1024 could come out as "1,024" in a program that sets such a locale. `std::to_string` on a `size_t` does not group. The text must not change, so `TripleText` keeps `std::to_string` and only gathers the calls in one place.

For the metadata I also consider one function that sets both values on the image. That would have to be a template again, and it would hide the one ordering constraint that matters, namely that the offset is computed from the resolution the image has just received. With two functions that return values, the two setter calls stand next to each other, and the second visibly passes `image.GetResolution()`. I keep a one-line comment there, since swapping the calls would compile and silently use the image's previous resolution.

The precedence has to survive exactly. `ResolutionFor` returns the caller's resolution if the pointer is set, otherwise one built from the vector the reader stores, otherwise a default `Resolution`, which is undefined and reads (10, 10, 10). A stored vector with a zero component still goes through the `Resolution` constructor, which makes it undefined, just as it does now. `OffsetFor` returns a given offset untouched, even when there is a VOI. Only the file's offset is moved by the VOI's start, and the comment that explains this moves along with the rule.

Take a file whose offset is (2, 0, 0) and which stores no resolution, read with a VOI that starts at voxel (50, 0, 0) and with no offset or resolution from the caller. The present branches set the undefined resolution, divide 50 by 10 and set the offset (7, 0, 0). The new functions take the same path and return the same values. If the caller passes a resolution of (20, 20, 20), the shift is 2.5 microns and both forms give (4.5, 0, 0), because the shift uses the image's resolution and not the file's.

For the refusal, take a file of 10 voxels on each axis and a VOI with offset -1 and size 5 on each axis. The present code computes `end` as (4, 4, 4) through the unsigned wrap and appends "; Offset: (4,4,4) GetDim: (10,10,10)" to the prefix. The new expression appends the same characters: the brackets now come from `TripleText`, and the literals keep only the words and the blanks around them. The computation of `end` and its comment stay where they are, so the oddity that the comment describes is neither hidden nor altered.

No caller has to change. `ReadImage` and the tests that call `ReadImageWith` directly with their own reader pass the same arguments as before. The getters used here only return header fields, so reading the resolution pointer once instead of twice makes no difference. The setters still run after both refusals and in the same order, resolution before offset before description, so a refused file still leaves the image's metadata alone.

A test should pin down the complete text of the VOI refusal, using a size with different values on x, y and z so that swapped components would show. It should also cover the precedence: caller, file and neither for the resolution, and for the offset a given one together with a VOI, which must not be shifted. The most useful single case combines a VOI with a caller's resolution that differs from the file's, because it fails if the offset is ever computed from the wrong one.

@@ -30,6 +30,11 @@
   }
 }
 
+// "(x,y,z)" for the refusal of a VOI; std::to_string, unlike a stream, never groups the digits.
+std::string TripleText(const Vector3d<size_t>& v) {
+  return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+}
+
 // A VOI reaches no reader unless it lies inside the file: no negative offset, no zero extent,
 // and an end within the size, compared so that nothing wraps.
 bool VoiFits(const VOI<T_pair<int, size_t>>& voi, const Vector3d<size_t>& dim) {
@@ -39,6 +44,25 @@
 template <class T>
 std::string ReadImageMessage(const std::string& text) {
   return std::string("Image3d<") + VoxelTypeName<T>() + ">::ReadImage " + text;
+}
+
+// The resolution for the image being read: the caller's wins over the file's, and the file's over
+// the undefined one, which reads (10, 10, 10).
+Resolution ResolutionFor(ImageReader& reader, const Resolution* given) {
+  if (given) return *given;
+  if (const Vector3d<float>* stored = reader.GetResolution()) return Resolution(*stored);
+  return Resolution();
+}
+
+// The offset for the image being read; resolution is the one the image has received. An offset
+// given by the caller is taken as it is. The file's offset belongs to its first voxel, so a VOI
+// moves it by the VOI's start: at 10 voxels per micron, a start at voxel 50 adds 5 microns.
+Vector3d<float> OffsetFor(ImageReader& reader, const VOI<T_pair<int, size_t>>* voi,
+                          const Vector3d<float>* given, const Resolution& resolution) {
+  if (given) return *given;
+  Vector3d<float> offset = reader.GetOffset();
+  if (voi) offset += PixelsToMicrons(voi->offset, resolution);
+  return offset;
 }
 
 }  // namespace
@@ -61,10 +85,8 @@
   if (voi && !VoiFits(*voi, dim)) {
     // The ends are offset + size in unsigned 64-bit arithmetic, the offset sign-extended.
     const Vector3d<size_t> end = Vector3d<size_t>(voi->offset) + voi->size;
-    throw IOException(ReadImageMessage<T>("Bad VOI size") + "; Offset: (" +
-                      std::to_string(end.x) + "," + std::to_string(end.y) + "," +
-                      std::to_string(end.z) + ") GetDim: (" + std::to_string(dim.x) + "," +
-                      std::to_string(dim.y) + "," + std::to_string(dim.z) + ")");
+    throw IOException(ReadImageMessage<T>("Bad VOI size") + "; Offset: " + TripleText(end) +
+                      " GetDim: " + TripleText(dim));
   }
   const Vector3d<size_t> size = voi ? voi->size : dim;
   // A sequence reader has its slice readers only now.
@@ -76,25 +98,9 @@
     throw IOException(ReadImageMessage<T>("Incompatible input file type (Voxel type = ") +
                       VoxelTypeWord(reader.GetVoxelType()) + ")");
 
-  // The caller's resolution wins over the file's, and the file's over the undefined one. This must
-  // be settled before the offset, which is computed from it.
-  if (resolution) {
-    image.SetResolution(*resolution);
-  } else if (reader.GetResolution()) {
-    image.SetResolution(Resolution(*reader.GetResolution()));
-  } else {
-    image.SetResolution(Resolution());  // undefined, reads (10, 10, 10)
-  }
-  if (offset) {
-    image.SetOffset(*offset);
-  } else {
-    Vector3d<float> o = reader.GetOffset();
-    // The file's offset belongs to its first voxel, so a VOI moves it by the VOI's start: at 10
-    // voxels per micron, a start at voxel 50 adds 5 microns. An offset given by the caller is
-    // taken as it is, without this shift.
-    if (voi) o += PixelsToMicrons(voi->offset, image.GetResolution());
-    image.SetOffset(o);
-  }
+  // The resolution must be settled before the offset, which is computed from it.
+  image.SetResolution(ResolutionFor(reader, resolution));
+  image.SetOffset(OffsetFor(reader, voi, offset, image.GetResolution()));
   image.SetDescription(reader.GetDescription());
   // The voxel address may be taken only after this call, and the size must be that of the VOI when
   // there is one, since the reader fills exactly that many voxels.
